The window manager's event log records a kind, a window, a value and a text for each event, in one order across all kinds. Several tests here trigger events without checking what was logged for them. A wrong message number, a lost text or a swapped order could slip through, although tests and the player rely on this log. Please make the tests pin down what is logged for foreground changes, messages, the drawing lock, show commands, keys, and closing a window tree, including how kinds follow each other and that texts survive once the log is full.

The event log is part of what the window manager promises its callers. WindowEvent has a kind, a window, a value and a text, and the header says what the fields mean: the message for kMessage, the command for kShow, the keys for kKeys. Tests and the player read the log, so a wrong value or a wrong order there is a real fault, even when the windows themselves behave correctly.

The fixture's log helper just above CloseTree collects `e.window` for the events of one kind. That answers which windows were asked or destroyed, and in which order. It drops the value and the text, and it cannot show how events of two kinds interleave. Several tests stop at that level, or do not look at the log at all after calls that should write to it.

The CloseTree test shows the limit best. It checks that the messages went to a11, a1, a, b1, b, root, and that the destructions came in the same order. A log holding all six messages first and then all six destructions would satisfy both checks. The point of the test is that each window is asked after its descendants have gone, and that is a statement about the two kinds together.

With the tree of that test, I therefore expect twelve events: a WM_CLOSE message for a11, the destruction of a11, the message for a1, its destruction, and so on up to root. Comparing the complete log with that alternating list rejects the grouped log that passes today. It also checks that the value is WM_CLOSE, which a list of handles leaves open. I keep both existing checks, because they give a simpler failure when only one kind is wrong.

For most of the other places, the natural question is what happened to one particular window. I add a small fixture helper, HistoryOf, which returns complete events filtered by handle. It sits beside EventsOf rather than replacing it, since one selects by kind and the other by window. Handle 0 is a useful argument too, because the log uses it for released locks and for keys that reached no window.

I considered clearing the log before each call under test and comparing whatever is left. That would work, but in the ShowWindow table it would need a second change in the middle of the loop, and it would hide the preparation commands. Filtering by window needs no clearing, because each row makes a new window whose handle is never reused. The history can then be compared from kCreated onwards, including the commands in `c.before`.

Take the row that maximises, minimises with SW_MINIMIZE and then restores. Today its `seen` list ends as the single command 9, and the log is not consulted. With the new check, the history has to be kCreated followed by kShow with values 3, 6 and 9. A log that wrote SW_SHOWMINIMIZED in place of SW_MINIMIZE would pass now and fail then.

The counterpart is the test with command 42. It checks that `told` stays false and that the window is still visible, but a stray kShow event would go unnoticed. Requiring the history to be the creation alone closes that. I look only at the window that exists: what the log does with a show command for a missing handle is a separate question, and I prefer not to settle it by guessing.

SetForegroundWindow needs the complete log, because the interesting part is which handle is recorded. The call is given a child, and the window that comes to the foreground is main, so the kForeground event should name main. The calls with 0 and 0x7fffffff fail and should add nothing. The expected log is three creations and one foreground event. I place the check before the final Foreground check, so that the comment calling that one the last check of the test stays true.

The message test says in its comment that a message other than WM_CLOSE is written to the log, yet the line after the call only checks that main still exists. The history of main should be its creation and then a kMessage event with value 0x0112. I put this check before the close request to the missing window, and I make no claim about how that request is logged.

The drawing lock gets a test of its own. The header describes kLock as the lock having moved to a window, with 0 for a release, so refused requests should leave no trace. The sequence locks main, is refused for other and again for main, releases, fails for a missing window, and then locks other. The log should hold exactly three events: main, 0 and other. I leave out a second release in a row, since the header does not say whether that counts as a move.

In the SendKeys test, only the front of the log is compared, although the comment there says that lost keys are logged with window 0. The first "{ESC}" is sent with nothing in the foreground, so the history of 0 should be that one kKeys event. The history of main should be its creation, the foreground event, "{ESC}" and "abc". A new session test then runs through all seven kinds, with a main window and a dialog it owns, and compares the whole log. I move the foreground back to main before closing the dialog, so the test does not depend on whether an automatic change of foreground is logged.

The full log deserves a check of its texts as well. The header says the log is a ring once full, so a slot written a second time must take the new text. The new test sends limit + 3 key strings, each the decimal text of its index. With kEventLogLimit at 1024, that is "0" to "1026"; the first three are gone, the oldest kept text is "3" and the newest is "1026". Three is an odd number of lost events, so the oldest entry does not sit at an even position in the ring either.

Nothing in the window manager has to change for this, and no existing check is removed or weakened. The expectations follow from the comments on WindowEvent, from the declared defaults of Record and from what the surrounding tests already state. The implementation itself still has to be checked against them by running the tests. Failures inside the loops stay easy to place, because the new ring test uses SCOPED_TRACE with the position.

@@ -65,6 +65,15 @@
     }
     return found;
   }
+  // Everything the log holds about one window, oldest first, with the value and the text of each
+  // event. Handle 0 gives what is logged without a window: released locks and lost keys.
+  std::vector<WindowEvent> HistoryOf(Hwnd window) {
+    std::vector<WindowEvent> found;
+    for (const WindowEvent& e : wm_.Events()) {
+      if (e.window == window) found.push_back(e);
+    }
+    return found;
+  }
   // Closes the window's children depth first and then the window, asking each
   // one with a close request, the way a caller that cleans up a window tree
   // does.
@@ -129,6 +138,13 @@
   // both failures having changed nothing.
   EXPECT_EQ(wm_.SetForegroundWindow(0), 0);
   EXPECT_EQ(wm_.SetForegroundWindow(0x7fffffff), 0);
+  // The log names the window that came to the foreground, which is main and not the child that the
+  // call was given. The two failures add no event.
+  EXPECT_THAT(wm_.Events(),
+              ElementsAre(WindowEvent{Kind::kCreated, main, 0, ""},
+                          WindowEvent{Kind::kCreated, other, 0, ""},
+                          WindowEvent{Kind::kCreated, child, 0, ""},
+                          WindowEvent{Kind::kForeground, main, 0, ""}));
   EXPECT_EQ(wm_.Foreground(), main);
 }
 
@@ -465,6 +481,10 @@
   // A message other than WM_CLOSE is written to the log and has no further effect.
   EXPECT_EQ(wm_.SendMessageA(main, 0x0112, 0, 0), 0);  // not a close request
   EXPECT_TRUE(wm_.Exists(main));
+  // The value of the event is the number of the message.
+  EXPECT_THAT(HistoryOf(main),
+              ElementsAre(WindowEvent{Kind::kCreated, main, 0, ""},
+                          WindowEvent{Kind::kMessage, main, 0x0112, ""}));
   EXPECT_EQ(wm_.SendMessageA(0x7fffffff, win32::WM_CLOSE, 0, 0), 0);
 }
 
@@ -485,6 +505,14 @@
   // A single close request to the root would destroy the windows in this same order; the messages
   // checked above are what show that each window was asked by itself.
   EXPECT_THAT(EventsOf(Kind::kDestroyed), ElementsAre(a11, a1, a, b1, b, root));
+  // The two lists above would also match a log with all the messages first. The whole log shows
+  // that each window was gone before the next one was asked.
+  std::vector<WindowEvent> expected;
+  for (const Hwnd h : {a11, a1, a, b1, b, root}) {
+    expected.push_back({Kind::kMessage, h, win32::WM_CLOSE, ""});
+    expected.push_back({Kind::kDestroyed, h, 0, ""});
+  }
+  EXPECT_EQ(wm_.Events(), expected);
   EXPECT_TRUE(wm_.TopLevel().empty());
 }
 
@@ -514,6 +542,28 @@
     EXPECT_EQ(wm_.LockWindowUpdate(s.window), s.expected_result);
     EXPECT_EQ(wm_.DrawingLock(), s.expected_lock);
   }
+}
+
+TEST_F(WindowManagerTest,
+       LockWindowUpdate_TakenRefusedReleased_OnlyMovesOfTheLockLogged) {
+  const Hwnd main = Make("XLMAIN", "Microsoft Excel");
+  const Hwnd other = Make("Notepad", "notes");
+  wm_.ClearEvents();
+
+  EXPECT_NE(wm_.LockWindowUpdate(main), 0);
+  // Refused while main holds the lock, whoever asks.
+  EXPECT_EQ(wm_.LockWindowUpdate(other), 0);
+  EXPECT_EQ(wm_.LockWindowUpdate(main), 0);
+  EXPECT_NE(wm_.LockWindowUpdate(0), 0);
+  // The lock is free here, so this one fails because of its handle.
+  EXPECT_EQ(wm_.LockWindowUpdate(0x7fffffff), 0);
+  EXPECT_NE(wm_.LockWindowUpdate(other), 0);
+
+  // A release is logged with window 0; the three failed calls leave no trace.
+  EXPECT_THAT(wm_.Events(),
+              ElementsAre(WindowEvent{Kind::kLock, main, 0, ""},
+                          WindowEvent{Kind::kLock, 0, 0, ""},
+                          WindowEvent{Kind::kLock, other, 0, ""}));
 }
 
 TEST_F(WindowManagerTest, ShowWindow_Commands_VisibilityPlacementAndBehaviour) {
@@ -604,6 +654,13 @@
     EXPECT_EQ(wm_.IsWindowVisible(h) != 0, c.expected_visible);
     EXPECT_EQ(wm_.PlacementOf(h), c.expected_placement);
     EXPECT_THAT(seen, ElementsAre(c.command));
+    // The log keeps every command as it was given, those of the preparation included.
+    std::vector<WindowEvent> expected_history = {{Kind::kCreated, h, 0, ""}};
+    for (int32_t command : c.before) {
+      expected_history.push_back({Kind::kShow, h, command, ""});
+    }
+    expected_history.push_back({Kind::kShow, h, c.command, ""});
+    EXPECT_EQ(HistoryOf(h), expected_history);
   }
 }
 
@@ -621,6 +678,9 @@
   EXPECT_EQ(wm_.ShowWindow(0x7fffffff, win32::SW_HIDE), 0);
 
   EXPECT_FALSE(told);
+  // The log holds no show command for the window either.
+  EXPECT_THAT(HistoryOf(h),
+              ElementsAre(WindowEvent{Kind::kCreated, h, 0, ""}));
   EXPECT_NE(wm_.IsWindowVisible(h), 0);
 }
 
@@ -652,6 +712,62 @@
   // Keys that reach no window are still logged, with window 0, but the log starts earlier, with
   // the creation of main.
   EXPECT_EQ(wm_.Events().front(), (WindowEvent{Kind::kCreated, main, 0, ""}));
+  // The first keys were lost; the later ones are logged with the window that received them.
+  EXPECT_THAT(HistoryOf(0),
+              ElementsAre(WindowEvent{Kind::kKeys, 0, 0, "{ESC}"}));
+  EXPECT_THAT(HistoryOf(main),
+              ElementsAre(WindowEvent{Kind::kCreated, main, 0, ""},
+                          WindowEvent{Kind::kForeground, main, 0, ""},
+                          WindowEvent{Kind::kKeys, main, 0, "{ESC}"},
+                          WindowEvent{Kind::kKeys, main, 0, "abc"}));
+}
+
+TEST_F(WindowManagerTest,
+       Events_SessionWithADialog_EveryKindLoggedInCallOrder) {
+  const Hwnd main = Make("XLMAIN", "Microsoft Excel");
+  const Hwnd dialog = Make("#32770", "Format Cells", main);
+  wm_.SetForegroundWindow(dialog);
+  wm_.LockWindowUpdate(main);
+  wm_.LockWindowUpdate(0);
+  wm_.ShowWindow(dialog, win32::SW_SHOWNORMAL);
+  wm_.SendKeys("{TAB}", true);
+  wm_.SendMessageA(dialog, 0x0112, 0, 0);
+  // The dialog gives up the foreground before it closes, so that its destruction has no foreground
+  // to hand on.
+  wm_.SetForegroundWindow(main);
+  wm_.SendMessageA(dialog, win32::WM_CLOSE, 0, 0);
+
+  const std::vector<WindowEvent> expected = {
+      {Kind::kCreated, main, 0, ""},
+      {Kind::kCreated, dialog, 0, ""},
+      {Kind::kForeground, dialog, 0, ""},
+      {Kind::kLock, main, 0, ""},
+      {Kind::kLock, 0, 0, ""},
+      {Kind::kShow, dialog, win32::SW_SHOWNORMAL, ""},
+      {Kind::kKeys, dialog, 0, "{TAB}"},
+      {Kind::kMessage, dialog, 0x0112, ""},
+      {Kind::kForeground, main, 0, ""},
+      {Kind::kMessage, dialog, win32::WM_CLOSE, ""},
+      {Kind::kDestroyed, dialog, 0, ""},
+  };
+  EXPECT_EQ(wm_.Events(), expected);
+}
+
+TEST_F(WindowManagerTest, Events_KeysBeyondTheLimit_EachKeepsItsOwnText) {
+  const size_t limit = WindowManager::kEventLogLimit;
+  // No window is needed, since lost keys are logged too. Every text is different, so an entry that
+  // kept the text of the event it replaced would show.
+  for (size_t i = 0; i < limit + 3; ++i) {
+    wm_.SendKeys(std::to_string(i), true);
+  }
+  const std::vector<WindowEvent> events = wm_.Events();
+  ASSERT_EQ(events.size(), limit);
+  // The first three are gone.
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i],
+              (WindowEvent{Kind::kKeys, 0, 0, std::to_string(i + 3)}));
+  }
 }
 
 // A long session: the log keeps the most recent events only, oldest first,
